The test HTTP server only really handles a plain GET. When a request carries a body announced by Content-Length, the server stops reading once the head is in, answers and closes. Unread bytes can then make the kernel reset the connection, so the client may lose the answer. A HEAD request also gets the route's body, which HTTP forbids. We want announced bodies received before the answer goes out, clients that send "Expect: 100-continue" told to go on, and HEAD answered with the same headers but no body. Answers to GET requests without a body must stay as they are.

The read loop in answer collects bytes until it sees the blank line that ends the request head, or until the request reaches 65536 bytes. It never looks at Content-Length. Any part of a body that happens to arrive together with the head lands in request by accident, and the rest stays in the socket's receive buffer or is still on its way.

That matters because of how the function ends. It sends the answer, calls shutdown with SHUT_WR and then closes the descriptor. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A reset can make the client discard answer bytes that it has not read yet. A test that posts a larger body could therefore fail now and then, depending on timing, although the code under test is correct.

Take a POST whose head is 100 bytes long and which announces Content-Length: 5000, with all 5100 bytes already waiting. Today the first recv takes at most 2048 bytes, so request holds the whole head and 1948 body bytes. The blank line is found, the loop ends, and 3052 bytes are left unread when the socket is closed. With the new code the body count starts at 1948, and reading goes on until all 5000 bytes have been received. Only then does the answer go out, and nothing the client announced is left behind.

HEAD is the second gap, and it has the same origin: the method is never looked at. The parsing takes only the text between the first two spaces, and the answer is always head plus r.body. For a route such as {200, "hello"}, a HEAD request today gets Content-Length: 5 followed by the five bytes of hello. Afterwards it gets the same head, still with Content-Length: 5, and nothing after the blank line. Keeping the length is right, because a HEAD answer describes what a GET would return. A route with noLength still announces no length in either case.

The parsing already finds the first space, so the method is simply everything before it. I compare it with HEAD exactly, because HTTP methods are case sensitive. Any other method keeps getting the full answer. I do not want routes to differ by method, since Route has no field for it and the tests define routes by path alone.

For the body I need a header lookup. Searching the request for the literal text Content-Length would be shorter, but header names may come in any case, and the same words could stand inside another header's value or inside the body. So the lookup walks the head line by line, compares the name without regard to case and requires the colon directly after it. It receives only the head, cut two characters after the start of the blank line, so that the last header line still has its line break. Skipping spaces after the colon cannot run past the line, because the carriage return stops it at the latest.

A request with no Content-Length gives an empty value, which strtoull turns into 0. The number of body bytes already received is at least 0, so the function returns at once without polling. An ordinary GET therefore waits no longer than before. The same holds when the whole body came with the head: a POST with Content-Length: 3 and the bytes abc in the first recv is already complete. If the head never completes, there is no blank line and body reading is skipped, so such a request goes on to parsing as it does now.

Some clients send Expect: 100-continue with a large body and hold the body back until the server agrees, or until a timeout of their own runs out. Once the server waits for the body, both sides could sit waiting for a while, so reading the body makes this case worth handling. I send the interim 100 Continue response when the header is there and the body is still incomplete. If the body has already arrived in full, the interim response has no purpose and is left out.

A client may also announce more than it sends. The body loop uses the same receive step as the head, with a poll of 2000 milliseconds, so silence or a closed connection ends the reading and the request is answered anyway. I also check stop_ before each further receive, because a server that is being destroyed should not keep taking in a long upload. A receive that is already waiting can still last up to those 2000 milliseconds, which is the bound that the head reading has today.

I considered raising the loop's limit and appending the whole body to request. Nothing in the parsing needs those bytes, though, and the 65536 limit should keep guarding the head. Counting the received bytes and throwing away each chunk keeps memory small whatever length is announced. The receive step and the send loop become file-local functions, because each is now needed twice. MSG_NOSIGNAL stays in the send loop, so a client that has hung up still causes an error return and not a signal. No declaration in the class has to change for any of this.

One shift in timing is visible to callers: a request with an announced body is now answered after the body has arrived, not directly after the head. A route's delayMs probably starts counting only then, and the hits count probably rises later too. I still have to check that no test posts a body and expects an early answer. The tests that fetch pictures and text from routes should see no difference.

Tests should pin down a HEAD request to a route with a body, checking that Content-Length equals the body size and that nothing follows the headers. A second test should post a body well above 2048 bytes and read the complete answer. A third should send Expect: 100-continue in a head of its own, wait for the interim response, then send the body and receive the route's answer. A lower-case content-length header is worth one more case, since the lookup promises to accept it.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket with routes a test has set up. The constructor opens
  * the socket and starts one accepting thread, which gives each connection its own thread to read
- * the request, look up the path and send the answer. The route table is shared under a mutex, so a
+ * the request with its body, look up the path and send the answer, which for a HEAD request is the
+ * headers alone. The route table is shared under a mutex, so a
  * test can add routes while requests are running. An atomic stop flag ends the loop, cuts delays
  * short and lets the destructor join.
  */
@@ -10,12 +11,79 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace br::test {
+
+namespace {
+
+// Appends the next bytes from the client. False after two seconds of silence, or when the client
+// has closed the connection.
+bool receiveMore(int fd, std::string& into) {
+    pollfd q{fd, POLLIN, 0};
+    if (::poll(&q, 1, 2000) <= 0) return false;
+    char buf[2048];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+void sendAll(int fd, const std::string& all) {
+    size_t sent = 0;
+    while (sent < all.size()) {
+        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
+        // that would kill the test process.
+        ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The value of a header, its name matched in any case, or an empty string when it is absent. Every
+// line of the head, the last one too, must end in "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = head.find("\r\n", line);
+        if (end == std::string::npos) break;
+        size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' && ::strncasecmp(&head[line], name.c_str(), name.size()) == 0) {
+            size_t from = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(from, end - from);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Receives and drops what is still to come of the body that Content-Length announces. Closing a
+// socket with unread bytes resets the connection, and the client could lose the answer.
+void readBody(int fd, const std::string& request, const std::atomic<bool>& stop) {
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    std::string head = request.substr(0, headEnd + 2);
+    // An absent header gives an empty string, which strtoull reads as 0.
+    size_t length = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    size_t received = request.size() - headEnd - 4;
+    if (received >= length) return;
+    // Such a client holds the body back until it is told to go on.
+    if (::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0)
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::string chunk;
+    while (received < length && !stop && receiveMore(fd, chunk)) {
+        received += chunk.size();
+        chunk.clear();
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,20 +133,18 @@
 void HttpServer::answer(int fd) {
     {
         std::string request;
-        char buf[2048];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 2000) <= 0) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+            if (!receiveMore(fd, request)) break;
         }
+        readBody(fd, request, stop_);
+        std::string method;
         std::string path;
         if (auto sp = request.find(' '); sp != std::string::npos) {
             auto sp2 = request.find(' ', sp + 1);
             // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from index 4 give
             // "/a".
             path = request.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
+            method = request.substr(0, sp);
         }
         Route r;
         bool found = false;
@@ -98,15 +164,8 @@
         std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n" + r.headers;
         if (!r.noLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         head += "\r\n";
-        std::string all = head + r.body;
-        size_t sent = 0;
-        while (sent < all.size()) {
-            // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
-            // that would kill the test process.
-            ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        // HEAD gets the headers a GET would get, Content-Length included, but never the body.
+        sendAll(fd, method == "HEAD" ? head : head + r.body);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
